ktdbSetXData accepts extended data whose values do not fit their group codes. A word under a real-number code, an integer too large for its code, malformed binary or handle text, and control braces without a partner are all stored and reported as eOk. The mistake then travels with the object into the drawing, far from the caller that made it. Setting should refuse such groups with eInvalidInput and leave the object as it was. Well-formed data must be stored as before, and reading and removing should not change.

ktdbSetXData promises to check every group before anything changes, but the check it makes is thin. For each group it asks isXDataCode whether the code lies from 1000 to 1071 and is not 1001, and it looks for a carriage return or newline in the value. Anything that passes those two tests goes into the object's tag list. The value is never compared with what the code says it holds.

That matters because a KtDbTagList keeps values as text, so the list itself does not object to a bad one. A group 1040 with the value "abc" gets past the present loop, since 1040 is in range and "abc" has no line break, and the call goes on to tagsForWrite. The same happens to 1070 with "70000", although a 16-bit integer ends at 32767. The caller gets eOk, and the fault probably shows only when something parses the value later or another program reads the saved drawing.

Braces are a separate case, because each one is fine on its own and only the sequence can be wrong. Code 1002 carries "{" and "}" to nest groups inside an application's data. A list with a single 1002 "{" passes today, as does one that starts with "}". A reader that follows the nesting could then run past the intended end of a list, so I want the whole list checked as well as each group.

For the single values I rely on ktdbValueTypeOf, which already says what kind of value a group code carries, and on the typed reads of KtDbTagList. A second table of codes in this function could drift away from the one the database uses. real and integer return nullopt when the text does not parse, which is exactly the answer I need. KtDbHandle::parse is strict about hexadecimal text, so it serves for the handle code. Only binary text needs a small test of its own: an even number of hexadecimal digits, because two digits make one byte.

integer returns 64 bits, so parsing alone would still let "70000" through for a 16-bit code. The range therefore comes from std::numeric_limits of the type the code stands for, through one small template used for both 16 and 32 bits. With the new check, 1070 "70000" parses but exceeds 32767, and the call returns eInvalidInput. 1070 "7" parses, lies in range and is stored with the text the caller gave, because the check never rewrites a value.

For the braces I count the open ones while walking the list. A 1002 whose value is neither "{" nor "}" is refused, and so is a "}" that arrives while the count is zero. The count must be zero again at the end. So "{", 1000 "a", "}" is accepted, while "{" followed by 1000 "a" alone ends with a count of one and is refused. Comparing only the totals of both braces would be simpler, but it would accept "}" followed by "{", which is just as broken.

An alternative is to drop or repair bad groups and store the rest. I reject it because the function already answers a wrong code or a line break with eInvalidInput, and a silent repair would leave the caller believing that its data are in the drawing. Checking in ktdbGetXData instead would be worse still: data that another program wrote should stay readable even when they are imperfect. The refusal belongs where new data enter.

Both checks stand before the call to tagsForWrite, so a refused list changes nothing, neither the groups already stored for that application nor the object's other data. Invalid input keeps its existing status, and an object in a database that is not open for write still gives eNotOpenForWrite first. The text codes keep their present rule, which is only that the value has no line break. An empty list of groups also still passes, since it has no value to check and no brace to pair.

The callers I know of should not notice. KtDbLayerTableRecord returns the status of ktdbSetXData for its transparency and description data, and those are probably a well-formed integer and plain text. One visible difference is possible: code that reads malformed foreign groups and passes them back unchanged now gets eInvalidInput, where it used to get eOk. That follows from the request, and the comments at the top and above the function should say so.

A test should set valid data first, then try 1040 "abc", 1070 "70000", 1004 "ABC", 1005 "XYZ", a lone "{" and the pair "}" "{". Each attempt should give eInvalidInput, and the earlier groups should still read back the same. It should also pin down the accepted side: 1070 at "-32768" and "32767", 1071 at "70000", 1004 "0aFF", and nested braces that close properly.

@@ -3,13 +3,18 @@
  * its groups up to the next 1001 group, all starting at the object's first 1001 group. Names are
  * matched without regard to case, and only the first block with a name is used. Reading copies the
  * groups without the name group. Setting replaces the block's groups or appends a new block at the
- * end, and removing drops the whole block, name included.
+ * end, and removing drops the whole block, name included. Setting refuses values that do not fit
+ * their group codes and braces without a partner; reading gives whatever the object holds.
  */
 #include "KtDbXData.h"
 
 #include "KtDbDatabaseImpl.h"
 #include "KtDbGroups.h"
 #include "KtDbSymbolTable.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // The range of one application's data: its 1001 group up to the next 1001 or the end.
 bool ktdbFindXData(const KtDbTagList& t, std::string_view app, std::size_t& first,
@@ -32,6 +37,56 @@
 bool isXDataCode(int c) {
     return c >= 1000 && c <= 1071 && c != 1001;
 }
+
+// True when the group's text is an integer that fits in Int.
+template <class Int> bool isIntegerOf(const KtDbTagList& t, std::size_t i) {
+    const std::optional<std::int64_t> n = t.integer(i);
+    return n && *n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max();
+}
+
+// Two hexadecimal digits make one byte, so their number must be even.
+bool isHexBytes(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True when the group's value is a single line of the kind that its code carries.
+bool isXDataValue(const KtDbTagList& t, std::size_t i) {
+    if (t.value(i).find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    switch (ktdbValueTypeOf(t.code(i))) {
+    case KtDbValueType::kReal:
+        return t.real(i).has_value();
+    case KtDbValueType::kInt16:
+        return isIntegerOf<std::int16_t>(t, i);
+    case KtDbValueType::kInt32:
+        return isIntegerOf<std::int32_t>(t, i);
+    case KtDbValueType::kBinary:
+        return isHexBytes(t.value(i));
+    case KtDbValueType::kHandle: {
+        std::uint64_t handle = 0;
+        return KtDbHandle::parse(t.value(i), handle);
+    }
+    default:
+        return true;
+    }
+}
+
+// True when each 1002 group is "{" or "}" and the braces nest properly.
+bool areBracesPaired(const KtDbTagList& t) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t.code(i) != 1002)
+            continue;
+        if (t.value(i) == "{")
+            ++open;
+        else if (t.value(i) == "}" && open > 0)
+            --open;
+        else
+            return false;
+    }
+    return open == 0;
+}
 } // namespace
 
 // groups is cleared even when no data is found.
@@ -46,17 +101,19 @@
     return true;
 }
 
-// Newlines are refused in the name and in every value, and an object outside a database may be
-// changed without being opened for write. Every group is checked before anything changes.
+// Newlines are refused in the name and in every value, and so are values that do not fit their
+// codes and unpaired braces. An object outside a database may be changed without being opened
+// for write. Every group is checked before anything changes.
 Morv::ErrorStatus ktdbSetXData(KtDbObject* obj, std::string_view app, const KtDbTagList& groups) {
     if (!obj || app.empty() || app.find_first_of("\r\n") != std::string_view::npos)
         return Morv::eInvalidInput;
     if (obj->database() && !obj->isWriteEnabled())
         return Morv::eNotOpenForWrite;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (!isXDataCode(groups.code(i)) ||
-            groups.value(i).find_first_of("\r\n") != std::string_view::npos)
+        if (!isXDataCode(groups.code(i)) || !isXDataValue(groups, i))
             return Morv::eInvalidInput;
+    if (!areBracesPaired(groups))
+        return Morv::eInvalidInput;
     KtDbTagList& t = obj->tagsForWrite();
     std::size_t first = 0, end = 0;
     if (ktdbFindXData(t, app, first, end)) {
